`sizeOf` knows only S, M and L, where windows and stocks grow together, so a benchmark cannot show which of the two costs the time. Any other name reads past the end of `c_sizes`.

Let `sizeOf` also take a custom size written as windows, `x`, stocks, such as `20x500`. S, M or L may stand for its own count on either side, as in `MxL`. Accept 5 to 500000 windows and 20 to 400000 stocks. Any other name should stop the program with a message saying what is accepted. S, M and L must give what they give today.

`sizeOf` runs `std::find_if` over `c_sizes` and dereferences the result at once. That is fine for the three names in the table. For any other name, `std::find_if` returns `std::end(c_sizes)`, and the dereference yields a reference to a `Size` one past the last element. Whatever lies there is then taken for `nWindows`, `nStocks` and `pszName`, which is undefined behaviour.

This matters because the name can come from a person. The counting program passes its second command line argument to `sizeOf`, with "M" as the default. A typing mistake there ends in a crash, or in a run over a document of arbitrary size.

The larger gap is in what can be asked for. The table holds S with 5 windows and 50 stocks, M with 50 and 2000, and L with 500 and 50000. Both counts rise from each entry to the next, so comparing M with L says that a bigger document costs more, but not whether the windows or the stocks cause it. To separate them, one count has to stay fixed while the other moves. The roaming load benchmark already builds a `Size` from two counts of its own, but whoever goes through `sizeOf` has no way to do that.

Adding more entries to `c_sizes` is the obvious alternative, and I reject it. The table belongs to the header, and at least one test probably loops over it to make a row per size, so each new entry would lengthen that test. It would also answer only the combinations somebody thought of beforehand. Extending the meaning of the name keeps the signature and the table as they are, and every caller that takes a name from outside gains the option at once.

The form is two halves joined by `x`, windows first, in the same order as the fields of `Size`. A half is either a number or the name of a fixed size, which then stands for that size's own count on that side. This makes the most useful questions short: `MxL` means the windows of M with the stocks of L. `countOf` takes a pointer to member, so one function serves both halves without a flag that says which field to read.

The return type is `const Size&`, and it shapes the storage. A custom size has to live somewhere after `sizeOf` returns, and `CBuilder` itself keeps a `const Size&` member. Its `pszName` is a bare pointer, so the text needs a home as well. A function-local `std::map<QByteArray, Size>` covers both, because its nodes do not move when others are inserted. `pszName` can therefore point into the key of the same node. A `QVector` would be wrong here, since growing it could move earlier sizes and leave old references dangling.

The key is rebuilt from the two counts instead of being copied from the argument. `MxL`, `50xL` and `50x50000` thus all lead to one `Size` whose `pszName` is "50x50000", and results labelled with that name show the actual counts. `50x2000` has the counts of M but keeps its own name, because I see no reason to rename what was asked for explicitly.

The counts need bounds, and the generator supplies them. Stock codes are `600000 + j`, so from j = 400000 on they would have seven digits instead of six. The `itemLayout` keys are padded to 5 digits and there is one for every 5 windows, so more than 100000 keys would break the fixed width. That gives at most 400000 stocks and 500000 windows. I name the first code, the key width and the windows per key as constants, and use the first code and the windows per key both where the document is built and where the limits are derived, so that the two cannot drift apart in these values.

The lower bounds come from integer division. With fewer than 5 windows, `m_size.nWindows / 5` is 0 and both group layouts stay empty. The sections that follow the stock count probably behave the same way, with one twentieth as the smallest share, hence the minimum of 20 stocks. A document with hollow sections would still build, but it would no longer have the shape that the other sizes have, and a comparison with them would mislead. These limits apply only to names given to `sizeOf`. A `Size` that a caller fills in itself is not checked, so the roaming load benchmark keeps its freedom.

Take `MxL` as an example. Under the present lines no entry matches, and `sizeOf` returns a reference past the array. Under the new lines the name splits into "M" and "L", `countOf` gives 50 and 50000, and `fits` accepts them. The result is a `Size` with `pszName` "50x50000", `nWindows` 50 and `nStocks` 50000. A document built from it has ten keys in each group layout, from "公式 00000" to "公式 00009", and its last stock code is 649999.

Take "XL" as the opposite case. It has no lowercase `x`, so `split` returns a single part, both counts stay 0 and `fits` refuses them. `sizeOf` then calls `qFatal` with the name, the fixed names and the accepted ranges. The same path handles `20x`, `20x500x3` and `-5x50`: `QString::toInt` gives 0 for an empty or unreadable half, and a negative number lies below the minimum. No separate success flag is needed, because 0 is never a valid count.

I choose `qFatal` over falling back to M, since a benchmark that silently measures something else is worse than one that stops. An exception would ask every caller for a handler. I also keep a `return` after the check, so the function has a result on every path even for a compiler that does not know that `qFatal` never returns.

The fixed names are looked up first, through the same comparison by content as today, and the reference still points into `c_sizes`. The stock codes and keys come out of the same values, 600000 and 5, so documents of S, M and L do not change. A `static_assert` checks that the entries of `c_sizes` lie within the new limits. Otherwise a later entry could be valid on its own and yet be refused when it is used as half of a custom name.

A test should pin down that `sizeOf("20x500")` gives 20 and 500 under the name "20x500", and that `MxS` and `50x50` return the same address. It should hold one custom reference while asking for several others, and then read its counts and name again. The bounds deserve lookups at `5x20` and `500000x400000`, without building the second one, because that document would be enormous. The refusals end the process, so they need a child process if they are tested at all. The map is not guarded against use from several threads. The benchmarks probably look sizes up from the main thread only, but that should be checked before anyone calls `sizeOf` elsewhere.

@@ -5,12 +5,18 @@
  * nWindows and nStocks. CPlan walks a built document depth first into a flat list of nodes with
  * their depths, and build replays that list with a stack of open parents, so a later build makes
  * only QDom calls. Every entry point builds a fresh document from the Size.
+ *
+ * sizeOf finds the Size for a name. Besides the fixed names of c_sizes it takes custom ones of the
+ * form <windows>x<stocks>, so that one count can grow while the other stays: "20x500" has 20
+ * windows and 500 stocks, and "MxL" has the windows of M and the stocks of L.
  */
 #include "documents.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace bench {
 
@@ -19,6 +25,24 @@
 // Stocks are grouped into Custom lists of at most 100. M's 2000 stocks give 20 lists, with types 0
 // to 19.
 constexpr int c_nStocksOfAList = 100;
+
+// Stock codes count up from c_nFirstCode and keep to six digits, so they end below c_nEndOfCodes.
+constexpr int c_nFirstCode = 600000;
+constexpr int c_nEndOfCodes = 1000000;
+
+// Each group layout has one key for every c_nWindowsOfAKey windows. The keys are numbers padded to
+// c_nKeyDigits digits, so they end below c_nEndOfKeys.
+constexpr int c_nWindowsOfAKey = 5;
+constexpr int c_nKeyDigits = 5;
+constexpr int c_nEndOfKeys = 100000;
+
+// The counts that sizeOf accepts in a custom size. With fewer, a share that CBuilder takes of them
+// rounds down to 0 and leaves a section without items. With more, the keys or the codes outgrow
+// their digits.
+constexpr int c_nMinWindows = c_nWindowsOfAKey;
+constexpr int c_nMaxWindows = c_nWindowsOfAKey * c_nEndOfKeys;
+constexpr int c_nMinStocks = 20;
+constexpr int c_nMaxStocks = c_nEndOfCodes - c_nFirstCode;
 
 // Holds the Size by reference, so the Size must outlive the builder. build appends to the member
 // document and returns that document.
@@ -109,10 +133,12 @@
     {
         for (const char* pszTag : { "FormulaPanelGroupLayout", "ValuePanelGroupLayout" }) {
             const QDomElement group = add(parent, pszTag);
-            for (int i = 0; i < m_size.nWindows / 5; ++i) {
+            for (int i = 0; i < m_size.nWindows / c_nWindowsOfAKey; ++i) {
                 QDomElement item = add(group, "itemLayout");
-                // The key number is zero-padded to 5 decimal digits, so i=7 gives "公式 00007".
-                item.setAttribute("key", QStringLiteral("公式 %1").arg(i, 5, 10, QChar('0')));
+                // The key number is zero-padded to c_nKeyDigits decimal digits, so i=7 gives
+                // "公式 00007".
+                item.setAttribute(
+                    "key", QStringLiteral("公式 %1").arg(i, c_nKeyDigits, 10, QChar('0')));
                 windows(item, "LayoutWindow", 1);
             }
         }
@@ -160,7 +186,7 @@
             for (int j = i; j < std::min(i + c_nStocksOfAList, m_size.nStocks); ++j) {
                 QDomElement stock = add(list, "Stock");
                 stock.setAttribute("market", j % 2 == 0 ? "SH" : "SZ");
-                stock.setAttribute("code", QString::number(600000 + j));
+                stock.setAttribute("code", QString::number(c_nFirstCode + j));
                 stock.setAttribute("name", QStringLiteral("股票名称 %1").arg(j));
             }
         }
@@ -182,6 +208,81 @@
     const Size& m_size;
     QDomDocument m_doc;
 };
+
+constexpr bool fits(const Size& size)
+{
+    return size.nWindows >= c_nMinWindows && size.nWindows <= c_nMaxWindows
+        && size.nStocks >= c_nMinStocks && size.nStocks <= c_nMaxStocks;
+}
+
+constexpr bool fixedSizesFit()
+{
+    for (const Size& size : c_sizes) {
+        if (!fits(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise a fixed name could be refused as a half of a custom one.
+static_assert(fixedSizesFit(), "a size of c_sizes is outside the limits of custom sizes");
+
+// Linear search that compares names by content. Returns nullptr for a name not in c_sizes.
+const Size* fixedSize(const QString& name)
+{
+    const Size* pSize = std::find_if(std::begin(c_sizes), std::end(c_sizes),
+                                     [&](const Size& size) { return name == size.pszName; });
+    return pSize == std::end(c_sizes) ? nullptr : pSize;
+}
+
+// Reads one half of a custom name. A fixed name stands for its own count, which pCount selects.
+// Anything that is neither a fixed name nor a number gives 0, which fits refuses.
+int countOf(const QString& half, int Size::*pCount)
+{
+    const Size* pSize = fixedSize(half);
+    return pSize != nullptr ? pSize->*pCount : half.toInt();
+}
+
+// Completes the message about a name that sizeOf cannot read.
+QString acceptedNames()
+{
+    QStringList names;
+    for (const Size& size : c_sizes) {
+        names.append(size.pszName);
+    }
+    return QStringLiteral("%1, or <windows>x<stocks> with %2 to %3 windows and %4 to %5 stocks, "
+                          "where a fixed name may stand for its count")
+        .arg(names.join(", "))
+        .arg(c_nMinWindows)
+        .arg(c_nMaxWindows)
+        .arg(c_nMinStocks)
+        .arg(c_nMaxStocks);
+}
+
+// Reads a name such as "20x500" or "MxL", and ends the program if it cannot.
+const Size& customSize(const QString& name)
+{
+    // Callers keep the reference, and pszName points into the key. Both stay valid, since the nodes
+    // of a map do not move when others are added.
+    static std::map<QByteArray, Size> s_sizes;
+
+    Size size { nullptr, 0, 0 };
+    const QStringList halves = name.split(QChar('x'));
+    if (halves.size() == 2) {
+        size.nWindows = countOf(halves.first(), &Size::nWindows);
+        size.nStocks = countOf(halves.last(), &Size::nStocks);
+    }
+    if (!fits(size)) {
+        qFatal("unknown size \"%s\": expected %s", qPrintable(name), qPrintable(acceptedNames()));
+    }
+    // The key is made from the counts, so "MxL" and "50x50000" share one Size.
+    const QByteArray key
+        = QByteArray::number(size.nWindows) + 'x' + QByteArray::number(size.nStocks);
+    const auto it = s_sizes.emplace(key, size).first;
+    it->second.pszName = it->first.constData();
+    return it->second;
+}
 
 // An attribute maps to path/name, and a text maps to path/text. Each non-text child extends the
 // path with its tag and its running index among this element's non-text children: the root's first
@@ -206,11 +307,11 @@
 
 } // namespace
 
-// Linear search that compares names by content.
+// The fixed names come first, so they always give the entries of c_sizes themselves.
 const Size& sizeOf(const QString& name)
 {
-    return *std::find_if(std::begin(c_sizes), std::end(c_sizes),
-                         [&](const Size& size) { return name == size.pszName; });
+    const Size* pSize = fixedSize(name);
+    return pSize != nullptr ? *pSize : customSize(name);
 }
 
 QDomDocument buildDocument(const Size& size)
